The code page 932 tests exercise encoding, decoding and the list of characters that cannot be encoded, but not the check for well-formed bytes. Cover it for good text, a lead byte at the very end and unlisted pairs, so a regression there gets noticed.

The comment at the top of the tests describes encode rows, decode rows and two plain tests, one for appending single units and one for listing the characters that cannot be encoded. None of these is about cp932::isWellFormed, which the header declares beside encode and decode. Its contract has a subtle part: a lead byte followed by an unlisted trail makes the bytes ill-formed, while a lead byte that ends the bytes is accepted because its trail may still follow.

The decode rows cannot stand in for this. By the header, decode gives U+30FB for invalid and truncated sequences alike, whereas isWellFormed has to separate the two. Today, if isWellFormed began returning false for "A\x82", these tests would still pass. With the new cases, that input must give true, and "\x81\x7F" must give false. Other tests may touch the function already, which still has to be checked, but the byte rules belong with these readable cases.

I considered a further field in DecodeCase, but that would change each decode row and mix two questions in one table. A third parameterised suite would be heavy for a function that returns a bool. Two plain tests, one for accepted and one for rejected bytes, are enough, and their names state the rule. The comment that counts the plain tests has to say four and mention the new subject.

For accepted bytes I want the empty string, a mix of single bytes and pairs, a pair followed by '@', and the lead byte at the end. For rejected bytes I want an unlisted pair after a good one, so that checking just the first character is not enough, and a control byte as the trail. The last case is "\x81\x7F\x82": its final lead byte is acceptable by itself, but it must not excuse the unlisted pair before it. I leave out the single bytes that decode to U+F8F0 and its neighbours, because the header does not say plainly whether they count as characters of their own.

@@ -15,9 +15,9 @@
 // Checks the converter against small tables of named cases, one test per row, with strings written
 // out by hand. Encode rows run both ways: text to bytes, then the same bytes back to text, which
 // need not be the text they came from. Decode rows run one way and hold byte sequences that are
-// cut short or unlisted as well as good ones. Two plain tests cover appending single units and
-// listing the characters that cannot be encoded. The cases share no state and can run in any
-// order.
+// cut short or unlisted as well as good ones. Four plain tests cover appending single units,
+// listing the characters that cannot be encoded and telling whether bytes are well formed. The
+// cases share no state and can run in any order.
 struct EncodeCase {
     const char* name;
     std::u16string text;
@@ -137,5 +137,20 @@
         DecodeCase{"windows_forms_stay", "\x81\x60\x81\x61\x81\x7C\x81\x5C", u"\uFF5E\u2225\uFF0D\u2015"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// decode gives U+30FB for a cut-off character and for an unlisted pair alike; isWellFormed tells
+// them apart, as the trail of a lead byte at the very end may still follow.
+TEST(Cp932WellFormed, AcceptsListedCharactersAndALeadByteAtTheEnd) {
+    EXPECT_TRUE(cp932::isWellFormed(""));
+    EXPECT_TRUE(cp932::isWellFormed("a\x82\xA0\xB1\t\x8A\xBF"));
+    EXPECT_TRUE(cp932::isWellFormed("\x81\x81\x40"));
+    EXPECT_TRUE(cp932::isWellFormed("A\x82"));
+}
+
+TEST(Cp932WellFormed, RejectsALeadByteWithAnUnlistedTrail) {
+    EXPECT_FALSE(cp932::isWellFormed("\x82\xA0\x81\x7F"));
+    EXPECT_FALSE(cp932::isWellFormed("\x82\x0A"));
+    EXPECT_FALSE(cp932::isWellFormed("\x81\x7F\x82"));  // the good ending does not excuse the pair
+}
+
 }  // namespace
 }  // namespace anshou
